A thread that runs pipeline batches keeps its working buffers between calls, and they never shrink. One batch with an unusually large record leaves that thread holding the memory until it ends, even if every later batch is small. In a process with many long-lived threads this adds up to memory that does no work.

Once a thread's later batches have gone back to ordinary records for a while, it should give the oversized buffers back. Threads that keep handling ordinary records, or large ones regularly, should still reuse their buffers. Results must stay the same.

The buffers in question are the members of `Scratch`, and `run_batch` holds one `Scratch` per thread in a `thread_local`. The comment there gives the reason: a batch in steady state should allocate nothing for its readings. That is a good property and I want to keep it. What is missing is the opposite direction, because nothing in the setup of a call ever reduces what the thread holds. It sets `deferred_saves`, clears `units` and starts the loop.

The cost follows from how strings and vectors behave. Clearing or overwriting them keeps their capacity, so each buffer stays at the size of the largest record the thread has ever processed. The record length arrives as a `u32` in the request, so a single item can be many megabytes long. The exports hand host requests straight to these batch functions, so the threads are the host's own and may live as long as the process does.

Take a call whose only record is 1,000,000 bytes, mostly message text. The message goes into the text as base64url, so `template_text` probably grows to about 1.3 million bytes, and `line` probably does too when a full packet carries the text. Suppose that thread then runs a thousand calls with 200-byte records. Under the present lines it still holds those buffers after the last call, although none of those calls needs more than a small part of them.

The simplest cure would be to free large buffers at the end of each call. I decide against it because it breaks the steady state for a thread whose batches regularly carry large records: every call would grow the same buffers again from nothing. Dropping the `thread_local` altogether is worse, since then even ordinary batches would allocate on each call.

So the release waits until large records have stopped coming. A call counts as large when one of its records is longer than `kLargeRecordBytes`, which is 16 KiB. After `kSmallCallsBeforeRelease` calls in a row without such a record, which is 16 calls, the thread gives back each record-sized buffer whose room exceeds `kKeptBufferBytes`, which is 128 KiB. The gap between the two sizes leaves room for the text to be longer than the record and for vectors that grow by doubling.

In the example, the call with the 1,000,000-byte record sets `small_calls` to 0. The next fifteen small calls bring it to 15 and change nothing. The sixteenth brings it to 16, so the comparison with the limit no longer returns early, the counter goes back to 0 and the oversized buffers are released. The remaining calls run with small buffers. If another large record comes after ten small calls, the counter restarts and the buffers stay, which is the behaviour I want for a thread with mixed work.

I measure the record and not the buffers to decide whether a call is large. A buffer's size after an item does not reliably say what that item needed: `line`, for instance, is probably not written for every item, so it can still hold an old long text. The record length is known for each complete item before it runs, and it is also valid for a record that turns out to be malformed, which may already have grown the sensor list while being parsed.

The actual release needs care. Assigning an empty string to a string may leave its old allocation in place, and `shrink_to_fit` is only a request in the standard. Swapping with a fresh object is dependable, because the temporary takes the large allocation and frees it at the end of the statement. The same small template works for strings and vectors, since both have `capacity`, `value_type` and `swap`.

The release covers the sensor list, the line, the layout's marks, the template text, the value views, the value bytes and their ends, and the differential payload. Two members are left out deliberately. `units` keeps only short texts in a fixed number of slots, and `key` is built under the limit `kMaxSendKeyBytes`, so neither grows with the record. The comment on the release function says so, because someone who adds a buffer later has to decide which group it belongs to.

Releasing between calls is safe for what the buffers contain. A released buffer is empty, exactly as it is in a thread's first call, so the code that fills it already has to handle that state. Some views in `fact` may point into released memory afterwards, but they already mean nothing between calls, because the record views point into a request that the caller is free to discard.

The bookkeeping belongs in a small scope object, `ScratchUse`, so that it runs however `run_batch` returns after this point. Its constructor does the two setup steps that stand in `run_batch` today, and its destructor counts the call and releases when due. The destructor also resets `deferred_saves` to null. At present that pointer still names the local `saves` after the call is over; the next call overwrites it before use, but an object that marks the end of a call's use should not leave it behind.

The order of the declarations matters. `use` comes after `saves` and before the `MutexLock`, so on the way out the mutex is released first, then the scratch is trimmed, and `saves` goes last. Freeing a few large blocks therefore happens outside the context's lock and does not delay another thread that is waiting for the same context. The pointer is also cleared while `saves` still exists.

Some limits of this approach are acceptable. A thread that handles a large record and then runs no further batch keeps its buffers, because only calls drive the count. A compressor with very long replacement texts could push a buffer past 128 KiB from records below 16 KiB; such a thread would regrow that buffer about once in sixteen calls, which is still far from allocating in every call. The boundaries are exclusive: a record of exactly 16,384 bytes is not large, and a buffer with room for exactly 131,072 bytes is kept.

A test should pin down three things. The results of a sequence with one large record followed by more than sixteen small calls should be byte for byte those of the same small calls on a thread that never saw the large one, given equal starting contexts and the same preceding readings. With a counting allocator hook, the memory held by the thread should fall at the sixteenth small call and not before it. Finally, repeated calls with a large record each should not allocate for their buffers again once those have grown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,7 +22,27 @@
 namespace tv {
 namespace {
 
-// Buffers reused from item to item and from call to call.
+// What a thread keeps of its buffers from call to call. A call with a record
+// longer than kLargeRecordBytes is a large one; after
+// kSmallCallsBeforeRelease calls in a row that are not, the thread gives back
+// the buffers with room for more than kKeptBufferBytes. The second size
+// leaves room for texts longer than their record and for vectors that grow
+// by doubling.
+constexpr size_t kLargeRecordBytes = size_t{16} << 10;
+constexpr size_t kKeptBufferBytes = size_t{128} << 10;
+constexpr uint32_t kSmallCallsBeforeRelease = 16;
+
+// Empties a string or vector and frees its memory when it has room for more
+// than kKeptBufferBytes. Swapped with a fresh one: an assignment may keep the
+// old memory, and shrink_to_fit is only a request.
+template <class Buffer>
+void release_if_large(Buffer& buffer) {
+  const size_t room = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (room > kKeptBufferBytes) Buffer().swap(buffer);
+}
+
+// Buffers reused from item to item and from call to call, until they are
+// larger than the thread's recent calls needed (see ScratchUse).
 struct Scratch {
   FactRecord record;
   std::string line;  // "aid;" and the compact fact text
@@ -30,6 +52,21 @@
   RecordSplit split;  // the time text and values of a record split directly
   SendScratch send;
   std::string key;  // a record's template key
+  uint32_t small_calls = 0;  // calls in a row without a large record
+
+  // Gives back the buffers that have grown large. The members left out do
+  // not grow with the record: units keeps short texts in a fixed number of
+  // slots, and key stays within kMaxSendKeyBytes.
+  void release_large_buffers() {
+    release_if_large(record.sensors);
+    release_if_large(line);
+    release_if_large(layout.sensor_marks);
+    release_if_large(fact.template_text);
+    release_if_large(fact.values);
+    release_if_large(split.value_bytes);
+    release_if_large(split.value_ends);
+    release_if_large(send.payload);
+  }
 };
 
 struct Item {
@@ -173,6 +210,39 @@
       send_reading(state, item.aid, item.force_full, s.line, s.fact, root, s.send, out, form.send));
 }
 
+// One call's use of its thread's scratch: makes it ready for the call's
+// compressor and saves, and at the end of the call gives back large buffers
+// that the last calls had no large record for.
+class ScratchUse {
+ public:
+  // saves: where the call gathers its registry saves, or null.
+  ScratchUse(Scratch& scratch, PendingSaves* saves) : scratch_(scratch) {
+    scratch_.send.deferred_saves = saves;
+    scratch_.units.clear();
+  }
+  ~ScratchUse() {
+    scratch_.send.deferred_saves = nullptr;  // the saves end with the call
+    if (large_) {
+      scratch_.small_calls = 0;
+      return;
+    }
+    if (++scratch_.small_calls < kSmallCallsBeforeRelease) return;
+    scratch_.small_calls = 0;
+    scratch_.release_large_buffers();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  // To be told the size of every record the call runs.
+  void note_record(size_t bytes) {
+    if (bytes > kLargeRecordBytes) large_ = true;
+  }
+
+ private:
+  Scratch& scratch_;
+  bool large_ = false;  // the call had a large record
+};
+
 Result<std::string> run_batch(ByteReader& in, uint64_t handle, uint64_t ctx_id, uint32_t count,
                               std::string_view root, const BatchForm& form,
                               ContextRegistry& contexts) {
@@ -191,11 +261,13 @@
   append_u32be(out, count);
 
   // Kept by the thread, so a batch in steady state allocates nothing for
-  // its readings, not even while the buffers first grow in each call.
+  // its readings, not even while the buffers first grow in each call. What
+  // a large record left behind goes once large records have stopped coming.
   thread_local Scratch scratch;
   PendingSaves saves;  // each changed source's file, written once at the end
-  scratch.send.deferred_saves = root.empty() ? nullptr : &saves;
-  scratch.units.clear();
+  // Ends after the lock below is released, so no memory is freed under it,
+  // and before saves.
+  ScratchUse use(scratch, root.empty() ? nullptr : &saves);
   bool too_long = false;
   MutexLock lock(state->mu);
   for (uint32_t i = 0; i < count; ++i) {
@@ -212,6 +284,7 @@
       break;  // a cut-off item: its empty entry ends the result
     }
     item.force_full = flag != 0;
+    use.note_record(item.record.size());
 
     const BatchStatus status = run_item(*compressor, *state, root, item, form, scratch, out);
     if (form.with_status) out[status_at] = static_cast<char>(status);
